In a software self-boot report, the SCP Patch row is looked for behind the ICP Patch even when the size of the ICP block could not be established. The row then describes unrelated bytes, and with correction on, a word at that wrong place in NVRAM can be rewritten. In that case the SCP Patch should be reported as not checked, and nothing should be read or corrected for it. A patch block that cannot be read, or whose header lies outside the NVRAM or the patch area, should also get a failed row instead of failing the report silently. Results stay as they are.

The SCP block has no address of its own. ReportSwSelfBoot calls PatchRow for the ICP block, receives the block's size through icpLength, and passes offset + icpLength as the start of the SCP block. This only works if icpLength really is the size of the ICP block, and at present nothing checks that before the second call.

PatchRow can fail in two ways that leave the size useless. If the header cannot be read, it returns before length is assigned, so icpLength is still 0. If the header is read but the size breaks kSbPatchLimit or runs past the end, length already holds the rejected number when the function returns. In both cases the caller gets kNvramReadFailed and ok false, stores the row, and goes on to the SCP call regardless.

Suppose the NVRAM holds 0x20000 bytes, the patch offset is 0x100, both option bits are set, and SbPatchBlockBytes answers 0x3000 for a damaged ICP header. That exceeds the limit of 8192, so the ICP row prints 00000100-000030FF and Failed. The present code then takes the four bytes at 0x3100 as an SCP header. If they happen to give a size that fits and the sum is not 0, ShowSbRow receives fix with offset 0x3100 as the word to correct, and a word that belongs to something else is rewritten. With the new lines the ICP row is the same, the SCP row says that it was not checked, and 0x3100 is neither read nor written.

The second example is an ICP header at 0x100 that cannot be read. Today no row appears for it, and the SCP call goes to 0x100 again because icpLength is 0. If that second read succeeds, the ICP block is shown under the label SCP Patch. With the new lines, the ICP row shows its start, a blank end and the read failure text, and the SCP row is not attempted.

The writing case matters most. The directory commands call EpromChksum(1), so correction is the normal mode there, and as far as I know self-boot checksums are corrected without a question being asked. A report that only printed a misleading row would be a nuisance, but one that repairs a word at a guessed address can damage content that was right.

I want SbRow to carry the answer, in a field named measured that defaults to true. Testing icpLength for 0 is not enough, because the rejected size in the first example is not 0. Testing rc is not right either: a corrected ICP row also has a nonzero rc, and its size is perfectly usable. Stopping the whole report after any bad ICP row would hide an SCP result that users get today. So only a missing or rejected size blocks the SCP row. An ICP block that fits but has a wrong sum still leads to the SCP row as before, since its size passed the bounds.

The silent returns in PatchRow belong to the same problem, because they are the places where a size or a sum is lost without a word. There are three: the test against kSbPatchAreaBytes, the header read, and the read of the whole block. I give each a row through a small helper, which leaves the end column blank when the size is unknown. The two read failures also trace the library code and use the existing text Failed to read NVRAM!, as SeChkSum does elsewhere. The existing row for a rejected size keeps its exact text.

A block whose body cannot be read is a different case from an unknown size. Its header was read and its size passed the bounds, so the SCP block can still be located. That row therefore keeps measured at true, and the SCP row follows as it does now. Its range is also known, so the helper prints both ends.

There is an edge where a valid ICP block ends exactly at the end of the patch area or of the NVRAM while the SCP bit is set. In memory this returns silently, and in NVRAM it attempts a read past the end. I put one range test in front of both branches, with the NVRAM sum made in 64 bits like the later test, so that both cases give a plain Failed row. The later test already requires offset plus size to fit in the NVRAM, so this refuses no block that passes today unless its size is under four bytes, which would not even hold its header.

The report's answer does not change in the SCP case, because the ICP row already carries a nonzero rc and the final loop returns 0 for it. A test should pin down an oversized ICP size with correction on: the result is 0, the SCP row says not checked, and the NVRAM bytes are identical afterwards. Further cases are a failing header read, which must produce output, and a wrong but measurable ICP block, which must still be followed by the normal SCP row.

@@ -125,15 +125,28 @@
 
 // A row's outcome: the routine's code and whether the checksum was right.
 struct SbRow {
-  // Both fields are needed: without a fix, `sb_showchksum` answers 0 for a wrong row too, and `ok`
-  // is then the one sign of it.
+  // `rc` and `ok` are both needed: without a fix, `sb_showchksum` answers 0 for a wrong row too,
+  // and `ok` is then the one sign of it.
   int rc = 0;
   bool ok = true;
+  // False for a patch block whose size is unknown or was refused. What lies behind such a block
+  // cannot be located.
+  bool measured = true;
 };
 
 SbRow ShowSbRow(const char* label, std::uint32_t start, std::uint32_t length, std::uint8_t stored, std::uint8_t sum,
                 int fix, std::uint32_t corrected, std::uint32_t wordOffset) {
   return {sb_showchksum(label, start, length, stored, sum, fix, corrected, wordOffset), sum == 0};
+}
+
+// The row of a patch block that could not be summed. A `length` of 0 stands for an unknown size;
+// the end of the range is then left blank.
+void PrintUnsummedPatch(const char* label, std::uint32_t offset, std::uint32_t length, const char* text) {
+  if (length != 0)
+    Print(kColorPlain, "%-16s %08X-%08X  ", label, offset, offset + length - 1);
+  else
+    Print(kColorPlain, "%-16s %08X-          ", label, offset);
+  Print(kColorError, "%s\r\n", text);
 }
 
 // The shifted values carry higher bytes along, but the cut to 8 bits drops them: 0x01020304 gives
@@ -147,14 +160,25 @@
 SbRow PatchRow(const char* label, std::uint32_t offset, std::uint32_t& length, int fix,
                const selfboot_r6_t* memory, std::uint32_t areaAt) {
   // `length` is an output: the caller needs the ICP block's length to find the SCP block behind
-  // it. It is set once the header has been read, and keeps its old value when that fails.
+  // it. It may be used only when the returned row is `measured`.
   std::uint32_t header = 0;
+  // The block before this one may end exactly where the patch area or the NVRAM ends, so the
+  // header's own four bytes are tested first.
+  const bool headerInside = memory != nullptr ? areaAt + 4 <= kSbPatchAreaBytes
+                                              : std::uint64_t{offset} + 4 <= dirio::NvramSize();
+  if (!headerInside) {
+    PrintUnsummedPatch(label, offset, 0, "Failed");
+    return {kNvramReadFailed, false, false};
+  }
   if (memory != nullptr) {
-    if (areaAt + 4 > kSbPatchAreaBytes) return {kNvramReadFailed, false};
     header = memory->w[kSbPatchAt + areaAt / 4];
   } else {
     std::uint8_t b[4];
-    if (nvm::Read(offset, b) != 0) return {kNvramReadFailed, false};
+    if (int rc = nvm::Read(offset, b); rc != 0) {
+      Trace("TaviReadFirmware() failed %lu\r\n", Ul(rc));
+      PrintUnsummedPatch(label, offset, 0, "Failed to read NVRAM!");
+      return {kNvramReadFailed, false, false};
+    }
     header = common::LoadBe32(b, 0);
   }
   length = SbPatchBlockBytes(header);
@@ -165,16 +189,20 @@
                 (memory != nullptr ? areaAt + length <= kSbPatchAreaBytes
                                    : std::uint64_t{offset} + length <= dirio::NvramSize());
   if (!inside) {
-    Print(kColorPlain, "%-16s %08X-%08X  ", label, offset, offset + length - 1);
-    Print(kColorError, "Failed\r\n");
-    return {kNvramReadFailed, false};
+    PrintUnsummedPatch(label, offset, length, "Failed");
+    return {kNvramReadFailed, false, false};
   }
   unsigned sum = 0;
   if (memory != nullptr) {
     for (std::uint32_t i = 0; i < length / 4; ++i) sum += WordSum(memory->w[kSbPatchAt + areaAt / 4 + i]);
   } else {
     std::vector<std::uint8_t> bytes(length);
-    if (nvm::Read(offset, bytes) != 0) return {kNvramReadFailed, false};
+    if (int rc = nvm::Read(offset, bytes); rc != 0) {
+      Trace("TaviReadFirmware() failed %lu\r\n", Ul(rc));
+      PrintUnsummedPatch(label, offset, length, "Failed to read NVRAM!");
+      // The length passed the test above, so the block still counts as measured.
+      return {kNvramReadFailed, false};
+    }
     sum = dirio::Sum8(bytes);
   }
   std::uint8_t stored = static_cast<std::uint8_t>(header >> 24);
@@ -212,8 +240,21 @@
   // `icpLength` starts at 0, so an SCP patch without an ICP patch is looked for directly at the
   // patch offset; otherwise it follows the ICP block.
   std::uint32_t offset = sb_patchOffset(image), icpLength = 0, scpLength = 0;
-  if (options & kSbOptIcp) rows.push_back(PatchRow("ICP Patch", offset, icpLength, fix, memory, 0));
-  if (options & kSbOptScp) rows.push_back(PatchRow("SCP Patch", offset + icpLength, scpLength, fix, memory, icpLength));
+  bool scpLocated = true;
+  if (options & kSbOptIcp) {
+    rows.push_back(PatchRow("ICP Patch", offset, icpLength, fix, memory, 0));
+    scpLocated = rows.back().measured;
+  }
+  if (options & kSbOptScp) {
+    if (scpLocated) {
+      rows.push_back(PatchRow("SCP Patch", offset + icpLength, scpLength, fix, memory, icpLength));
+    } else {
+      // A guessed address would show unrelated bytes and, with `fix`, could overwrite them. The
+      // ICP row has already failed the report.
+      Print(kColorPlain, "%-16s ", "SCP Patch");
+      Print(kColorError, "Not checked, the end of the ICP Patch is unknown\r\n");
+    }
+  }
   Print(kColorPlain, "\n");
   // A corrected row still fails the report (the command then answers 21), and
   // in memory a wrong row fails it although nothing is corrected.
